The stroke mask code trusts its input too far. A path operation whose elements lie partly outside the picture's list is read past the end. A stroke with no positive finite width, or with a point that is not finite, is still passed on to the shape. A key that describes no small stroke still goes through mask making, and a sweep that covers nothing is ignored. Such input should be refused predictably: nothing added to the shape, no key reported and the caller's key left untouched, or an empty mask. Valid strokes must keep their exact pixels.

The three functions here share one habit: each assumes that what it receives is well formed. AddPathStroke and MaskKeyOf both compute picture.elements.data() + op.firstElement and read from there, without comparing firstElement or elementCount with the size of the list. MakeMask takes whatever key it is given, and it calls shape.Sweep() without looking at the bool it returns. None of this hurts a good picture, but a bad one leads to undefined behaviour instead of a refusal.

The range is the most serious gap. Take an operation with firstElement 10 and elementCount 2 in a picture whose elements list holds 11 entries. Today MaskKeyOf passes its elementCount != 2 test, forms the pointer and reads e[1].kind, which is one element past the end. With a shared helper, ElementsOf, the remaining room is 11 - 10 = 1, the count of 2 is larger, and the helper returns null, so MaskKeyOf returns false. Pictures can be worked out in pieces that write into preallocated lists, so a mismatch between operations and elements is a plausible kind of damage.

The comparison has to subtract rather than add. Both firstElement and elementCount are uint32_t, so their sum can wrap round to a small number and pass a naive test. Checking firstElement against the size first, and then elementCount against the size less firstElement, cannot wrap. ElementsOf also refuses an operation that is not a path or has no elements. That takes over the kind test MaskKeyOf makes today and gives AddPathStroke the same test, which it lacks at its start.

AddPathStroke also hands thickness / 2 straight to AddStroke, whose header asks for a half width above 0. A width of zero, a negative one or a NaN breaks that contract. Points are a similar matter: ShapeCoverage documents that Sweep returns false when a point is not a finite number, so one bad point costs whatever else is in the same shape. I want the stroke refused before any of it reaches the shape, so that strokes already added there are not lost with it.

I therefore check the whole path up front instead of testing each point as it is converted. A path may hold several polylines, and a test made halfway would leave the earlier ones added and the rest missing. The check multiplies by scale before calling std::isfinite, because the device coordinate is what matters and a NaN scale is caught in the same way. It looks only at the points each kind uses, namely three for CurveTo and one otherwise, so stray values in unused slots do not reject a good path. The cost is one more short walk over the elements.

MaskKeyOf has two subtler problems. It resets and fills the caller's key before it knows whether the stroke qualifies, while pixelX and pixelY are written only on success. A caller that gets false is left with a key that looks complete and belongs to no accepted stroke. I build the key in a local variable and assign it at the end, so that all three outputs follow one rule. The local is still value-initialised, so the unused floats of a straight piece remain zero, as the Key comment promises.

The other problem is the order of the tests. Each dx and dy is converted to float inside the loop that measures the reach, before the reach is compared with kLargestSide. Suppose a path starts at 0 and its second point has X 3e38, with scale 2. Then dx is 6e38, which is outside the range of float, and C++ leaves that conversion undefined. The function does go on to refuse the stroke in practice, but only after the bad conversion. Measuring the reach first means such a stroke is refused while everything is still a double.

Splitting that loop must not change which strokes are accepted. Both conditions remain, and both must hold for success, so their order does not affect the answer. NaN deserves a second look: std::min(left, dx) and std::max(right, dx) keep their first argument when dx is NaN, so the reach test can pass. The exactness test then fails, because NaN never equals itself, and the result is false as it is now. An infinite dx makes the reach infinite and is refused by the first test.

MakeMask needs its own guard because its key may not come from a successful MaskKeyOf call. In rasterise.cc the result of MaskKeyOf is not examined, probably because the operation has been accepted earlier. For a key of Key{}, the thickness is 0 and the second kind decodes as MoveTo, yet today the function treats it as a straight piece from a point to itself and calls AddStroke with half width 0. With the guard, the mask comes out with no rows and no coverage. The guard also runs before reach is computed, so a NaN or huge thickness is never converted to int.

The bounds in that guard follow from what MaskKeyOf accepts. The reach starts from zero on every side, and its extent plus the thickness is at most kLargestSide, so no accepted coordinate can exceed kLargestSide in magnitude. No key MaskKeyOf accepts is turned away.

The ignored Sweep result matters because a mask object can be reused. MakeMask copies shape.rows() whatever Sweep said, so it relies on the rows being empty after a failure. I would rather not depend on that. Clearing the mask at the start and returning when Sweep is false makes the outcome certain, for example for an accepted line whose two points coincide. I considered throwing instead, but these are void functions called while drawing, and an empty result is something painting can probably take as it stands.

Tests should pin down the range case above for both functions that read elements, including a firstElement beyond the list. They should check that a refused MaskKeyOf leaves a prefilled key alone, and that a NaN point or zero width adds nothing to a shape that already holds a stroke. A mask filled from a good key and then remade from Key{} must end up empty. Finally, masks of ordinary lines and curves should still match what AddPathStroke gives for the same stroke.

@@ -19,13 +19,49 @@
     return static_cast<Path::Kind>((key.shape >> 16) & 0xFF);
 }
 
+/// The elements of a path operation; null when it is no path, has none, or names any outside
+/// the picture's list.
+const Path::Element* ElementsOf(const PassPicture& picture, const DrawOperation& op) {
+    if (op.kind != DrawOperation::Kind::Path || op.elementCount == 0) return nullptr;
+    // Subtracted, not added: the sum of the two could wrap round.
+    const size_t size = picture.elements.size();
+    if (op.firstElement > size || op.elementCount > size - op.firstElement) return nullptr;
+    return picture.elements.data() + op.firstElement;
+}
+
+/// Whether every point the elements use is finite in device pixels at `scale`.
+bool AreFinite(const Path::Element* e, uint32_t count, double scale) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int used = e[i].kind == Path::Kind::CurveTo ? 3 : 1;
+        for (int j = 0; j < used; ++j) {
+            const PointF p = e[i].points[j];
+            if (!std::isfinite(p.X * scale) || !std::isfinite(p.Y * scale)) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the key describes a small stroke, as every key MaskKeyOf accepts does.
+bool IsDrawable(const StrokeMask::Key& key) {
+    const Path::Kind second = SecondOf(key);
+    if (second != Path::Kind::LineTo && second != Path::Kind::CurveTo) return false;
+    if (!(key.thickness > 0 && key.thickness <= kLargestSide)) return false;
+    const int coordinates = second == Path::Kind::CurveTo ? 8 : 4;
+    for (int j = 0; j < coordinates; ++j)
+        if (!(std::abs(key.points[j]) <= kLargestSide)) return false;
+    return true;
+}
+
 }  // namespace
 
 void AddPathStroke(ShapeCoverage& shape, const PassPicture& picture, const DrawOperation& op,
                    double scale, double thickness, DevicePoint offset,
                    std::vector<DevicePoint>& line) {
-    const Path::Element* e = picture.elements.data() + op.firstElement;
     line.clear();
+    // A stroke that cannot be drawn whole adds nothing, rather than a part of itself.
+    const Path::Element* e = ElementsOf(picture, op);
+    if (!e || !(thickness > 0) || !std::isfinite(thickness)) return;
+    if (!AreFinite(e, op.elementCount, scale)) return;
     auto finish = [&] {
         shape.AddStroke(line.data(), line.size(), thickness / 2, op.cap == StrokeCap::Round);
         line.clear();
@@ -54,8 +90,9 @@
 bool MaskKeyOf(const PassPicture& picture, const DrawOperation& op, double scale, double thickness,
                StrokeMask::Key& key, int& pixelX, int& pixelY) {
     // One straight or curved piece, as the engine strokes every branch.
-    if (op.kind != DrawOperation::Kind::Path || op.elementCount != 2) return false;
-    const Path::Element* e = picture.elements.data() + op.firstElement;
+    if (op.elementCount != 2) return false;
+    const Path::Element* e = ElementsOf(picture, op);
+    if (!e) return false;
     if (e[0].kind != Path::Kind::MoveTo || e[1].kind == Path::Kind::MoveTo ||
         !(thickness > 0 && thickness <= kLargestSide))
         return false;
@@ -69,25 +106,31 @@
     }
     const double x0 = std::floor(x[0]), y0 = std::floor(y[0]);
     if (!(std::abs(x0) < 1e9 && std::abs(y0) < 1e9)) return false;
-    key = StrokeMask::Key{};
-    key.thickness = static_cast<float>(thickness);
-    key.shape = ShapeOf(op.cap, e[1].kind);
-    bool exact = key.thickness == thickness;
     // The points' reach from the start: y grows downwards, so `above` is the least y.
     double left = 0, right = 0, above = 0, below = 0;
     for (int j = 0; j < n; ++j) {
         const double dx = x[j] - x0, dy = y[j] - y0;
-        key.points[2 * j] = static_cast<float>(dx);
-        key.points[2 * j + 1] = static_cast<float>(dy);
-        exact = exact && key.points[2 * j] == dx && key.points[2 * j + 1] == dy;
         left = std::min(left, dx);
         right = std::max(right, dx);
         above = std::min(above, dy);
         below = std::max(below, dy);
     }
-    if (!exact ||
-        !(right - left + thickness <= kLargestSide && below - above + thickness <= kLargestSide))
+    // Checked while the points are doubles: a far one may lie outside the range of a float.
+    if (!(right - left + thickness <= kLargestSide && below - above + thickness <= kLargestSide))
         return false;
+    // The caller's key is written only once the stroke is accepted.
+    StrokeMask::Key made{};
+    made.thickness = static_cast<float>(thickness);
+    made.shape = ShapeOf(op.cap, e[1].kind);
+    bool exact = made.thickness == thickness;
+    for (int j = 0; j < n; ++j) {
+        const double dx = x[j] - x0, dy = y[j] - y0;
+        made.points[2 * j] = static_cast<float>(dx);
+        made.points[2 * j + 1] = static_cast<float>(dy);
+        exact = exact && made.points[2 * j] == dx && made.points[2 * j + 1] == dy;
+    }
+    if (!exact) return false;
+    key = made;
     pixelX = static_cast<int>(x0);
     pixelY = static_cast<int>(y0);
     return true;
@@ -95,6 +138,11 @@
 
 void MakeMask(const StrokeMask::Key& key, ShapeCoverage& shape, std::vector<DevicePoint>& line,
               StrokeMask& mask) {
+    // A key of no small stroke gives a mask that covers nothing, whatever it held before.
+    mask.left = mask.top = 0;
+    mask.rows.clear();
+    mask.coverage.clear();
+    if (!IsDrawable(key)) return;
     // Drawn in a picture of its own around the start, which every point lies within
     // kLargestSide of, from the key alone: a mask is the same whichever stroke made it.
     const double thickness = key.thickness;
@@ -113,10 +161,10 @@
     else
         line.push_back(at(1));
     shape.AddStroke(line.data(), line.size(), thickness / 2, CapOf(key) == StrokeCap::Round);
-    shape.Sweep();
+    // Nothing covered, as by a stroke that stays on one point: the mask stays empty.
+    if (!shape.Sweep()) return;
     // Rows a whole number of four pixels long, which blending takes at once.
     mask.rows = shape.rows();
-    mask.coverage.clear();
     for (CoverageRow& row : mask.rows) {
         const uint8_t* c = shape.coverage(row);
         row.first = mask.coverage.size();
